Some socket tests for the flight apps' feeds can fail although the feed is right. The refused count, and the counts of sentences and lines sent, are read once, right after a client sees the closed connection or the bytes, while TcpFeed may still be updating them on its own thread. The wait for the four NMEA sentences can also end while the last one is only partly received. Make these checks wait until the count or the text is complete, and keep reporting the actual count when it is wrong, so that a failure means a real fault.

TcpFeed serves its clients on a thread of its own, while the test reads counters() from the test thread. The comment at the top of the file already draws the conclusion that each check on the counters waits through await. Three checks on a TcpFeed's counters neither follow it nor come after a wait or loop that has already seen the value: refused is compared with 1 directly after fourth.awaitClosed(), and the sent counters of nmea and lines are compared with 4 and 1 directly after the clients have their bytes.

What a client observes and what the counter says are two separate events. The fourth client sees its connection closed when the socket closes, and the feed may increment refused a moment later. In the same way, the bytes can be in the client's buffer before the feed's thread has handled the completion of the write and added to sent. I infer this order from the asynchronous design and have not confirmed it in TcpFeed, but a test should not depend on it either way. If the test thread gets in between, EXPECT_EQ(nmea.counters().sent, 4u) reads 0 and fails, although the value becomes 4 shortly afterwards.

The wait for the NMEA text has a related flaw. readUntil("$PFLAA") returns as soon as those six characters have arrived, and the following wait asks only that splitLines gives four pieces. splitLines also returns a trailing piece that has no LF yet. TCP does not promise that one publish arrives in one read, so the condition can hold on an incomplete fourth sentence.

Take a received text of three whole sentences followed by "$PFLAA,0,1". Under the present condition splitLines gives 4, the wait ends, and readSentence rejects the last piece with "no CR LF". With the additional condition that received ends with "\r\n", the same text keeps the wait going, and the next poll adds the rest. If the text stops after three whole sentences, it does end with "\r\n", but the count is 3, so the wait continues there too. Both conditions are therefore needed, and together they accept exactly four pieces whose last one is closed.

For the counters I could wrap each comparison in EXPECT_TRUE(await(...)), as the tests do elsewhere. That removes the race, but a wrong count would then be reported only as false, whereas EXPECT_EQ prints the number. A sent value of 8 instead of 4 suggests a duplicated burst and a value of 0 suggests that nothing was counted, so losing the number makes a failure harder to diagnose. I prefer a small helper, reaches, that waits for one counter and returns an AssertionResult carrying the last value it read. A pointer to a member of FeedCounters lets the same helper serve refused and sent. A fixed sleep before the comparison would only make the race rarer and would slow every run.

The helper needs ::testing::AssertionResult with the leading colons, because inside tarvo::flightapps the plain name testing finds the namespace of the loopback and decoder helpers. It takes a const TcpFeed&, which is enough because counters() is const. The last value is kept outside the lambda, so that it is still available for the message after await gives up.

The checks do not become weaker. The expected values stay 1, 4 and 1, and the comparison is still equality, so a count that has already gone past its target never satisfies the wait and fails with the value it holds. A count that never arrives fails as well, after the 30 seconds that await allows. When the value is already right at the first read, await returns at once, so a passing run gains no delay beyond what the feed's thread needs.

The comment at the top also has to change, because it says that each check waits through await. It should name the reason, which is that a client can see an effect before the counter shows it, and it should allow a plain comparison where an earlier wait or loop has already seen the value. No new test case is needed, since the existing expectations already pin down the right behaviour and only the moment at which they are evaluated is wrong.

@@ -2,8 +2,9 @@
  * Exercises TcpFeed against real loopback sockets with the non-blocking testing::Client: the
  * stalled-client drop, the client limit, leaving mid-sentence, listen errors and the counters. It
  * then wires TcpFeed and UdpSender into a FlightFeed and reads what two apps and a UDP listener
- * receive. publish takes a shared const string and the number of lines in it. Counters change
- * while the feed serves clients, so each check on them waits through await.
+ * receive. publish takes a shared const string and the number of lines in it. TcpFeed serves its
+ * clients on its own thread, so a client may see an effect before the counters show it: a check on
+ * them waits through await or reaches, unless an earlier wait or loop has already seen the value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // A failed start records a test failure but still returns the feed.
     EXPECT_TRUE(feed->start(options, error)) << error;
     return feed;
+}
+
+// Waits for one of the feed's counters to be `expected`. A counter that never gets there, or has
+// gone past it, fails with the value last read.
+::testing::AssertionResult reaches(const TcpFeed& feed, std::uint64_t FeedCounters::*counter,
+                                   std::uint64_t expected)
+{
+    std::uint64_t value = 0;
+    const bool reached = await([&] {
+        value = feed.counters().*counter;
+        return value == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter is " << value << ", expected " << expected;
 }
 
 TEST(TcpFeed, AStalledClientIsDroppedAndHoldsUpNoOne)
@@ -115,7 +130,8 @@
     ASSERT_TRUE(await([&] { return feed.counters().clients == 3; }));
     Client fourth(feed.port());
     EXPECT_TRUE(fourth.awaitClosed());
-    EXPECT_EQ(feed.counters().refused, 1u);
+    // The client may see the close before the feed has counted it.
+    EXPECT_TRUE(reaches(feed, &FeedCounters::refused, 1));
     // Whoever is served starts at a whole sentence.
     feed.publish(text(sentence), 1);
     for (auto& client : clients) {
@@ -183,10 +199,12 @@
     flights.tick(t0);
 
     ASSERT_TRUE(xcsoar.readUntil("$PFLAA"));
-    // One target gives four sentences: GPRMC, GPGGA, PFLAU and one PFLAA.
+    // One target gives four sentences: GPRMC, GPGGA, PFLAU and one PFLAA. splitLines also counts a
+    // last line that is still without its line end, so the wait asks for that end as well.
     ASSERT_TRUE(await([&] {
         xcsoar.poll();
-        return testing::splitLines(xcsoar.received).size() == 4;
+        return xcsoar.received.ends_with("\r\n") &&
+               testing::splitLines(xcsoar.received).size() == 4;
     }));
     for (const auto& sentence : testing::splitLines(xcsoar.received)) {
         ASSERT_TRUE(testing::readSentence(sentence, error)) << error << ": " << sentence;
@@ -195,9 +213,10 @@
     EXPECT_NE(xcsoar.received.find(",2,1102B5,"), std::string::npos);
     ASSERT_TRUE(lk8000.readUntil(line + "\n"));
     EXPECT_EQ(lk8000.received, line + "\n");
-    // Four NMEA lines and one raw line went to one client each.
-    EXPECT_EQ(nmea.counters().sent, 4u);
-    EXPECT_EQ(lines.counters().sent, 1u);
+    // Four NMEA lines and one raw line went to one client each. The bytes may arrive before the
+    // feeds have counted them.
+    EXPECT_TRUE(reaches(nmea, &FeedCounters::sent, 4));
+    EXPECT_TRUE(reaches(lines, &FeedCounters::sent, 1));
 
     std::vector<std::uint8_t> datagram(2048);
     std::size_t size = 0;
